The history window's layout arithmetic is repeated: each button works out the same row position in full, and their horizontal positions are written in two different ways. State the button row's geometry once, so that a later layout change cannot leave one button out of line. Every control must keep its present position and size.

The initializer list of THistoryForm computes the layout inline. UndoButton, ExportButton and CloseButton each spell out kClientHeight - kMargin - kButtonHeight as their top. The first two take their left edge from a multiple of kButtonWidth + kMargin subtracted from kClientWidth, while CloseButton writes kClientWidth - kButtonWidth - kMargin, which is the same formula with a multiple of one. The list's height, kClientHeight - 3 * kMargin - kButtonHeight, also depends on where the row starts, but nothing in the expression says so. Moving the row therefore means changing four expressions consistently.

I give the row's top a name, kButtonTop, beside the other layout constants, and add a small constexpr function, ButtonLeft, which takes a button's place counted from the right. Counting from the right suits a right-aligned row, and the existing multiples 3 and 2 already count that way, so CloseButton simply becomes place 1. Three separate constants for the left edges would remove less, because each would still repeat the spacing formula. The list's height becomes kButtonTop - 2 * kMargin, which leaves one margin above the list and one between it and the buttons.

The results are identical. With kButtonWidth at 88 and kMargin at 8, the step between buttons is 96. UndoButton is at 392 today, and ButtonLeft(3) also gives 392. CloseButton is at 584 today through its own spelling, and ButtonLeft(1) gives 584 as well. For the list, substituting kButtonTop into the new height gives back kClientHeight - 3 * kMargin - kButtonHeight exactly.

The comment above the constructor, which places the buttons at 392, 488 and 584, stays correct. The constructor's signature does not change, so code that builds the form and calls Open is unaffected. List and the three buttons are public members, so a test could pin their design bounds: the three left edges, one shared top, and a list that ends one margin above the buttons.

@@ -37,6 +37,13 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 8;
+// The buttons share one row, a margin above the lower edge.
+constexpr int kButtonTop = kClientHeight - kMargin - kButtonHeight;
+
+// The left edge of the button at a place counted from the right, 1 being the rightmost.
+constexpr int ButtonLeft(int place) {
+    return kClientWidth - place * (kButtonWidth + kMargin);
+}
 
 std::wstring RuleText(const BatchSummary& batch) {
     std::wstring rule = L"[" + batch.Target + L"] → [" + batch.NewExtension + L"]";
@@ -87,13 +94,10 @@
 // one row: Undo at 392, Export at 488, Close at 584.
 THistoryForm::THistoryForm(BatchHistory history, BatchUndoer undo, SaveAsker askWhereToSave)
     : Form(L"THistoryForm", DialogFormStyle(FormPosition::ScreenCenter)),
-      List(this, kMargin, kMargin, kClientWidth - 2 * kMargin, kClientHeight - 3 * kMargin - kButtonHeight),
-      UndoButton(this, L"元に戻す(&U)", kClientWidth - 3 * (kButtonWidth + kMargin), kClientHeight - kMargin - kButtonHeight,
-                 kButtonWidth, kButtonHeight),
-      ExportButton(this, L"書き出す(&E)...", kClientWidth - 2 * (kButtonWidth + kMargin),
-                   kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight),
-      CloseButton(this, L"閉じる", kClientWidth - kButtonWidth - kMargin, kClientHeight - kMargin - kButtonHeight,
-                  kButtonWidth, kButtonHeight),
+      List(this, kMargin, kMargin, kClientWidth - 2 * kMargin, kButtonTop - 2 * kMargin),
+      UndoButton(this, L"元に戻す(&U)", ButtonLeft(3), kButtonTop, kButtonWidth, kButtonHeight),
+      ExportButton(this, L"書き出す(&E)...", ButtonLeft(2), kButtonTop, kButtonWidth, kButtonHeight),
+      CloseButton(this, L"閉じる", ButtonLeft(1), kButtonTop, kButtonWidth, kButtonHeight),
       history_(std::move(history)),
       undo_(std::move(undo)),
       askWhereToSave_(std::move(askWhereToSave)) {
